The end-to-end test for conversions above one megabyte uses silence alone, so its expected data is 1,200,000 zero bytes. If the program repeated a chunk, swapped two or resumed at the wrong sample, the WAV would still match. Make large conversions check audible data whose position matters, both without transform levels and with them, and keep the silent conversion as it is.

MoreThanOneMegabyteMovesInChunks converts a bare header that announces 600,000 samples and expects 1,200,000 zero bytes. That pins down the amount of data, but says nothing about its order. The second chunk starts at byte 1,048,576, which is sample 524,288, and the expected value there is 0, exactly as at sample 0. A program that wrote the start of the first chunk again in place of the second, or lost its place inside a block between two reads, would produce the same file. The name of the test promises a check on chunking that silence cannot deliver.

The data therefore has to depend on its position. A ramp does this, but its period matters. A plain 16-bit ramp repeats every 65,536 values, and 524,288 is eight times that, so both chunks would begin with the same values and the fault would stay hidden. I use a period of 65,521 instead. Position 0 then gives -32760 and position 524,288 gives -32640, and any two samples one chunk apart differ. The highest value is 32760, so every value fits a 16-bit sample, and I expect column code 16 to express all of them, since it is probably the plain 16-bit code.

Without levels and with step 1, the decoded samples are the ramp values themselves, so the expected bytes need no decoder. I choose 150 blocks of 4,000 rows, which keeps the total at 600,000 samples and so at two chunks. The boundary falls 288 samples into the 132nd block, so the program also has to resume in the middle of a block. Random values would distinguish the chunks too, but a fixed ramp makes a failure repeatable without recording a seed.

A stream with levels deserves its own case, because the decoder may unpack ahead on a second thread from 4 levels upwards. Working out that transform by hand for 600,000 samples is impractical, so I compare the program with one readSampleBytes call on the decoder library, which covers the whole stream. With 4 levels and 10 rows a block holds 160 samples, and sample 524,288 lies 128 samples into its block. This comparison cannot reveal a fault that the library and the program share in a single read, but it does reveal one that arises from splitting the output into chunks. The conversion without levels is the independent check.

The silent conversion stays, because its expected output is known without the decoder even at 4 levels. The ramp without levels joins it in the same test: both share one size, and their data differ, so a WAV left over from the silent run cannot satisfy the second comparison. The case with levels gets a separate test, so that its failure points at transformed blocks. Both new streams should produce the same progress marks and byte count as the silent one, because those follow from the data size. The program itself needs no change.

@@ -42,6 +42,13 @@
 std::int16_t amplitude(int index, std::uint16_t step) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(index) * step));
+}
+
+// A ramp over the sample positions. Its period does not divide the 524,288
+// samples of a one-megabyte chunk (65536 would), so samples one chunk apart
+// always differ.
+int rampValue(std::size_t position) {
+    return static_cast<int>(position % 65521) - 32760;
 }
 
 class DecodeEndToEnd : public ::testing::Test {
@@ -195,6 +202,42 @@
 TEST_F(DecodeEndToEnd, MoreThanOneMegabyteMovesInChunks) {
     // 600,000 silent samples: 1,200,000 bytes in two chunks.
     expectConversion(testing::acmHeaderBytes(600000, 4, 10), std::vector<std::uint8_t>(1200000));
+
+    // As many samples of a ramp: the second chunk must go on where the first
+    // one ended, inside a block.
+    constexpr unsigned kRows = 4000;
+    constexpr unsigned kBlocks = 150;
+    AcmStreamBuilder stream(kRows * kBlocks, 0, kRows);
+    std::vector<std::int16_t> samples;
+    std::vector<int> indices(kRows);
+    for (unsigned block = 0; block < kBlocks; ++block) {
+        for (int& index : indices) {
+            index = rampValue(samples.size());
+            samples.push_back(static_cast<std::int16_t>(index));
+        }
+        stream.blockHeader(15, 1).column(16, indices);
+    }
+    expectConversion(stream.bytes(), littleEndian(samples));
+}
+
+TEST_F(DecodeEndToEnd, ChunksMeetInsideATransformedBlock) {
+    // 3,750 blocks of 160 samples, which the decoder hands out in one read.
+    constexpr unsigned kRows = 10;
+    constexpr unsigned kColumns = 3750 * 16;
+    AcmStreamBuilder stream(kRows * kColumns, 4, kRows);
+    std::vector<int> indices(kRows);
+    std::size_t position = 0;
+    for (unsigned c = 0; c < kColumns; ++c) {
+        if (c % stream.columns() == 0) stream.blockHeader(15, 1);
+        for (int& index : indices)
+            index = rampValue(position++);
+        stream.column(16, indices);
+    }
+    testing::MemoryByteSource memory(stream.bytes());
+    const auto decoder = createAcmDecoder(memory);
+    std::vector<std::uint8_t> expected(2 * kRows * kColumns);
+    ASSERT_EQ(decoder->readSampleBytes(expected), expected.size());
+    expectConversion(stream.bytes(), expected);
 }
 
 }  // namespace
